Random list play draws each next file from the whole list, regardless of what has already played. The same file can come up twice in a row, while others in a short list wait a long time. Random play should go through a list in rounds: a row that was drawn, or played from the list in any mode, should not be drawn again until the others have had their turn. A new round should not open with the row still selected, unless it is the only one. Each list keeps its own round, and rows added, removed or changed meanwhile should be handled sensibly.

The random choice is made in selectRnd. It takes the browser's Fn1 list or playingList, returns when that list is missing or empty, and otherwise calls bounded(list->count()) on the global random generator. Every draw is therefore independent of the ones before it, and nothing in the function looks at which row was selected or played last.

For a die that is right, but for listening through a list it is not. With five rows, a draw repeats the current row one time in five. The chance that five draws in a row reach all five rows is 120 out of 3125, which is just under 4 percent. A user who picks random play over a short list will notice both effects quickly.

What I want is a shuffle in rounds: a draw only considers rows not yet used in the current round, and when none is left a new round begins. That needs memory between calls. The header of the window stays as it is, so the state goes into an unnamed namespace in this source file. That is acceptable because the program has one player window per run, and the playing list and the play mode already live outside the class.

The simplest alternative is to redraw while the result equals currentRow(). That removes direct repeats but still lets two rows alternate while a third waits. Another alternative is to shuffle all row numbers at the start and walk through that order. It goes wrong as soon as the user adds, removes or moves a row, because stored numbers then point at other items. Keeping the set of used rows and computing the remaining ones at each draw has neither problem.

For the used rows I store QPersistentModelIndex values rather than plain integers. The model adjusts them when rows are inserted or removed above them, and makes them invalid when their own row goes away. An index also names its model, so one vector can serve the two playlists and the browser's list, with a separate round for each, and nothing has to be reset when the user switches lists. When a list is destroyed, its indexes become invalid and are dropped at the next use.

A persistent index does not notice when a row stays in place but receives another item's text. Moving or sorting items in the workspace may well be done that way; I would have to check. So I keep the text beside the index, and dropChangedRows forgets an entry whose row no longer holds that text. The cost is that recomposing the lines in another format probably restarts the round for that list. That is harmless, whereas skipping an item nobody has heard would be a real fault.

Draws are not the only way a row gets played. A user can start a row directly or step to it, and it would be odd if random play then brought that row back straight away. playItem is the common point: it receives either an item or an empty string, which means the current one. When playOrigin is OriginList, I count the current row of the list in play there, before the path is worked out. A single file opened from outside a list has another origin and uses up no row.

Counting in playItem assumes that the selected row is the one being played. For an empty fn that is how the current item is found, and for the browser's playSingle(fn, true) it is probably true as well. Counting before the file opens also means that a file that cannot be played uses up its turn. That is what I prefer, since a broken file should not be drawn again before the others. A play the user declines would count too, which I accept.

pickRandomRow also counts the row it returns. The workspace calls selectRnd directly, so a drawn row should count without depending on what the caller does next. When playItem later sees the same row, notePlayedRow finds it already present and does not store it twice. Repeating a single item adds nothing either, for the same reason.

The end of a round needs care. When unplayedRows returns nothing, the entries of this list's model are erased and the rows are collected again. If there is more than one, the selected row is left out of that single draw, so the last file of a round does not open the next one. I do not count it as played in the new round, because it would then miss its turn there; it simply becomes available again from the second draw.

Take a list of two rows where the first draw gives row 1. Today the second draw is bounded(2) again and returns row 1 half of the time. With rounds, the second draw has only row 0 left and returns it. The third finds nothing left, starts over with rows 0 and 1, removes the selected row 0 and returns row 1, so the two files alternate. With one row, the new round holds just row 0, the size check keeps it, and the draw returns 0 as it does now.

With five rows, where the user starts row 2 from the list, playItem counts row 2. The next four draws choose from rows 0, 1, 3 and 4 and use each of them once. The sixth play then starts a new round with the four rows other than the one selected. If the user adds a row after the second draw, it joins the remaining rows of the current round, because the open rows are computed from the list as it is at that moment.

The expression that chooses between Fn1 and playingList stands in both continueList and selectRnd, and playItem would need it a third time. If they disagreed, rows would be counted in one list and drawn from another, so I move it into listInPlay and use it in all three places. The value is the same as before. In selectRnd the row is still selected and enableMoveButtons is still called for the playing list only. The comments on mode 3 and on selectRnd describe a plain draw, so they have to change with the behaviour.

A test should call selectRnd as many times as the list has rows and check that the set of selected rows is complete, then call it once more and check that the row differs from the previous one. Repeating this over many rounds makes a chance pass unlikely. Further cases are a one-row list, a row removed in the middle of a round, a row whose text is replaced, a row played through playSingle with fromList true, and two lists whose rounds do not affect each other. No test should expect a particular order, since the draw remains random.

@@ -3,8 +3,90 @@
 #include "player/frmMain.h"
 #include "player/frmMain_p.h"
 
+#include <QAbstractItemModel>
+#include <algorithm>
+#include <vector>
+
 using namespace mdlZorvoFLV;
 using namespace frmMainParts;
+
+namespace {
+
+// The list that play goes on through: the file browser's for browser play, otherwise the playing
+// list. Null when there is none.
+QListWidget* listInPlay(frmList* w)
+{
+    return playFromBrowser && w ? w->Fn1 : playingList;
+}
+
+// A row used up in a round of random play, with the text it held then. The index follows the row
+// when others are added or removed, and becomes invalid when the row itself goes.
+struct PlayedRow {
+    QPersistentModelIndex index;
+    QString text;
+};
+
+// The used rows of all lists. Each list has a round of its own, told apart by the index's model.
+std::vector<PlayedRow> playedRows;
+
+// Forgets rows that are gone or hold another text by now: what stands there counts as not played.
+void dropChangedRows()
+{
+    std::erase_if(playedRows, [](const PlayedRow& p) {
+        return !p.index.isValid() || p.index.data().toString() != p.text;
+    });
+}
+
+// Counts a row as played in its list's round, once however often it plays. A row outside the list
+// (-1: none selected) is ignored.
+void notePlayedRow(const QListWidget* list, int row)
+{
+    dropChangedRows();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    const bool known = std::any_of(playedRows.begin(), playedRows.end(), [list, row](const PlayedRow& p) {
+        return p.index.model() == list->model() && p.index.row() == row;
+    });
+    if (!known)
+        playedRows.push_back({QPersistentModelIndex(index), index.data().toString()});
+}
+
+// The rows that the list's round still has to play, in list order.
+std::vector<int> unplayedRows(const QListWidget* list)
+{
+    dropChangedRows();
+    std::vector<bool> played(static_cast<std::size_t>(list->count()), false);
+    for (const PlayedRow& p : playedRows) {
+        if (p.index.model() == list->model())
+            played[static_cast<std::size_t>(p.index.row())] = true;
+    }
+    std::vector<int> open;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!played[static_cast<std::size_t>(row)])
+            open.push_back(row);
+    }
+    return open;
+}
+
+// A random row of a list that is not empty, counted as played. When the round is over a new one
+// begins; its first row is not the selected one, unless the list has no other.
+int pickRandomRow(const QListWidget* list)
+{
+    std::vector<int> open = unplayedRows(list);
+    if (open.empty()) {
+        std::erase_if(playedRows, [list](const PlayedRow& p) { return p.index.model() == list->model(); });
+        open = unplayedRows(list);
+        if (open.size() > 1)
+            std::erase(open, list->currentRow());
+    }
+    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(open.size()));
+    const int row = open[static_cast<std::size_t>(pick)];
+    notePlayedRow(list, row);
+    return row;
+}
+
+} // namespace
 
 // A const overload: it copies the name so that the other overload can strip its quotes.
 void frmMain::playSingle(const QString& fn, bool fromList)
@@ -38,6 +120,11 @@
 // newPlay.
 void frmMain::playItem(const QString& fn)
 {
+    // However a row of the list comes to play, random play does not draw it again in this round.
+    if (playOrigin == OriginList) {
+        if (const QListWidget* list = listInPlay(workspace(false)))
+            notePlayedRow(list, list->currentRow());
+    }
     QString path, mark;
     if (!fn.isEmpty()) {
         mdlLineFormat::splitItem(fn, path, mark);
@@ -319,12 +406,12 @@
 }
 
 // force acts as the step mode, 2, from the item buttons. Mode 1 plays the current item again
-// without moving the selection; mode 3 picks a random row.
+// without moving the selection; mode 3 picks a random row among those its round has not played.
 void frmMain::continueList(int direction, bool force)
 {
     tmrCheck.stop();
     frmList* w = workspace(false);
-    QListWidget* list = playFromBrowser && w ? w->Fn1 : playingList;
+    QListWidget* list = listInPlay(w);
     const int count = list ? list->count() : 0;
     if (force)
         playOrigin = OriginList;
@@ -365,15 +452,15 @@
 void frmMain::mbLastItem_Click() { stepListItem(-1); }
 void frmMain::mbNextItem_Click() { stepListItem(+1); }
 
-// bounded gives a row from 0 to count-1. The move buttons follow only the playing list, never the
-// browser's list.
+// Selects a random row; no row comes twice before the list's round is over. The move buttons
+// follow only the playing list, never the browser's list.
 void frmMain::selectRnd()
 {
     frmList* w = workspace(false);
-    QListWidget* list = playFromBrowser && w ? w->Fn1 : playingList;
+    QListWidget* list = listInPlay(w);
     if (!list || list->count() == 0)
         return;
-    const int index = static_cast<int>(QRandomGenerator::global()->bounded(list->count()));
+    const int index = pickRandomRow(list);
     list->setCurrentRow(index);
     if (list != (w ? w->Fn1 : nullptr))
         enableMoveButtons(index, list->count());
